Converting a real item's text to a single does too much work. Even a value such as 0.1 has its digits copied into one string, then into a second string built only to be parsed again, and that second string usually costs a heap allocation per number. A very long literal is also copied in full both times. Real items should convert without heap allocation, and the conversion's working memory should stay fixed however many digits the text has. Short plain decimals should take a direct route, as short integers already do. Results must stay the same to the last bit, including negative zero, overflow and underflow.

`RealFromText` scans the text into a `Scanned`, whose `digits` is a `std::string`, and then builds a second `std::string` called `literal` in the form `0.digits`, an `e` and the exponent. That literal goes to `std::from_chars`, or to `std::strtof` where the library has no float version. So the text is taken apart into decimal digits, put back together as text, and taken apart again by the library.

The second string is the costly one. It reserves `s.digits.size() + 16` characters, which is at least 17 for a non-zero value. The common standard libraries keep only about 15 or 22 characters inside the string object, so on some of them every non-zero real goes to the heap, and on others any real with more than a few significant digits does. Integers do not pay this, because `PlainInteger` handles the short ones before any scan.

The other weakness is size. `push_back` keeps each significant digit, so an item with a hundred thousand decimals makes two more copies of itself during conversion. The reader is meant to keep memory flat however large the script is. The collected item text has to stay whole, since the reader hands it out through `number_text()`, but the conversion does not need copies of that length.

I solve this in two layers. A new `PlainReal` takes the common shape: an optional sign, then digits with at most one point and nothing else. It gathers the digits into an `int32_t` and divides once by a power of ten. Text with any other character, such as an exponent, a type character, a tab or an LF, fails its digit test and falls through to `Scan` as before.

The single division is safe only if both operands are exact, because an IEEE division then rounds the true quotient once. `PlainReal` refuses a further digit when the mantissa is already above 999999, so it never exceeds 9999999, which is below 2^24. The powers go up to 1e10, the largest power of ten that a single holds exactly. More than ten decimals are refused. A platform that evaluates float expressions in a wider type would round twice, so `FLT_EVAL_METHOD` other than 0 sends everything down the general route.

I consider doing the same arithmetic in `double`, which would admit many more digits, and reject it. The quotient would be rounded to a double and then to a float, and two roundings can differ from one near a midpoint. The requirement is the same bits as today, so the narrower range with a simple proof is better, and longer literals can still go to the library.

For the general route I replace the string with a small `Digits` class of fixed capacity. It keeps the first 128 significant digits and remembers whether any non-zero digit came after them. `Close` then either strips trailing zeros, as the present loop does, or puts a single `1` behind the 128 digits to stand for the rest.

That cut does not change any rounding. Each midpoint between two neighbouring singles is a multiple of 2^-150 with at most 25 significant bits or a larger, shorter number, which gives at most 113 significant decimal digits. If the first 128 digits differ from a midpoint, they already decide which side the value is on. If they equal it, the only remaining question is whether something non-zero follows, and the `1` answers that.

The integer paths read the same digits, so I check them too. `WholeValue` gives up when there are more digits than `exp10`, which is at most 18 at that point, and 129 digits fail that test just as the full run does. `IntegerFromText` looks at no more than five whole digits, the next digit, and whether more follow, and all three answers are the same. Both compute a whole number from leading digits with the same loop, so that loop becomes `Leading` on the new class.

With the digits bounded, the literal can live in a stack array if the exponent is bounded as well. The value lies between 10^(exp10-1) and 10^exp10. Above an `exp10` of 39 it is at least 1e39, past the largest single, so the answer is overflow. Below -45 it is under 1e-46, less than half the smallest single, so the answer is zero. What remains needs at most three characters for the exponent. `NearestSingle` does this and returns an empty optional for overflow, which `RealFromText` turns into `ErrorKind::kOverflow`.

Take `0.1`. Today the scan yields digits `1` and `exp10` 0, and the library parses `0.1e0`. With the direct route the mantissa is 1 with one decimal, and 1.0f / 10.0f is the single nearest to 0.1, the same value. For `2.50` the present code strips the zero and parses `0.25e1`, while the direct route computes 250 / 100. Both give 2.5.

A harder input is `16777217.` followed by 200 zeros and a `1`. The number 16777217 is exactly halfway between two singles, so the final digit alone decides the result. Today all 209 digits are kept and the answer is 16777218. Under the new rules the eighth digit makes `PlainReal` decline, the store holds 16777217 and 120 zeros, and the closing `1` pushes the value above the midpoint to 16777218 again. Without that final digit both give 16777216.

Negative zero needs care, because `RealFromText` returns `-0.0f` for `-0`. `PlainReal` negates the float and not the integer, so the sign survives. A text without any digit, such as a lone point or sign, is refused by `PlainReal` and stays with `Scan`, which reads it as 0. A fourth place that steps over a sign would be one copy too many, so `PlainInteger`, `PlainReal` and both spots in `Scan` share one `TakeSign`.

Tests should compare bit patterns, since `==` does not distinguish the two zeros. They should cover `-0`, `.5`, `5.`, seven and eight significant digits, ten and eleven decimals, and the midpoint text with and without its last digit. At the range limits, `1E39` must overflow, `9E-46` must give the smallest single and `9E-47` must give 0. A sweep of short decimals against `std::strtof` would pin the direct route. No signature, error kind or result changes for callers of `ReadReal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
@@ -71,19 +72,72 @@
 
 // ---- numeric literals ----
 
+// The significant digits of a decimal, in a store of fixed size however long
+// the literal is. The midpoint of two neighbouring singles has at most 113
+// significant digits, so the first 128 digits, and whether anything but
+// zeros follows them, settle how a value rounds.
+class Digits {
+ public:
+  static constexpr size_t kKept = 128;
+  static constexpr size_t kCapacity = kKept + 1;  // one more for the rest
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const char* data() const { return store_.data(); }
+  char operator[](size_t i) const { return store_[i]; }
+
+  void Push(char c) {
+    if (size_ < kKept) {
+      store_[size_++] = c;
+    } else if (c != '0') {
+      rest_ = true;
+    }
+  }
+
+  // Called once, after the last Push: a non-zero rest becomes a single '1'
+  // behind the kept digits; without one the trailing zeros go.
+  void Close() {
+    if (rest_) {
+      store_[size_++] = '1';
+      return;
+    }
+    while (size_ > 0 && store_[size_ - 1] == '0') --size_;
+  }
+
+  // The first k digits as a whole number, with zeros where the digits have
+  // run out. k is at most 18.
+  int64_t Leading(size_t k) const {
+    int64_t v = 0;
+    for (size_t i = 0; i < k; ++i)
+      v = v * 10 + (i < size_ ? store_[i] - '0' : 0);
+    return v;
+  }
+
+ private:
+  std::array<char, kCapacity> store_{};
+  size_t size_ = 0;
+  bool rest_ = false;  // a non-zero digit came after the kept ones
+};
+
 // A scanned number: either a &H/&O literal with its integer value, or a
 // decimal 0.digits x 10^exp10 (digits without leading or trailing zeros;
-// empty for zero).
+// empty for zero; a very long run is cut as Digits says).
 struct Scanned {
   bool radix = false;
   int64_t integer = 0;
   bool negative = false;
-  std::string digits;
+  Digits digits;
   int64_t exp10 = 0;
   std::optional<ErrorKind> error;
 };
 
 inline bool Skippable(char c) { return c == '\t' || c == '\n'; }
+
+// Steps over a sign at text[i], if there is one; true for a minus.
+inline bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 int DigitValue(char c, int base) {
   int d;
@@ -99,9 +153,7 @@
 std::optional<int64_t> WholeValue(const Scanned& s) {
   if (s.digits.empty()) return 0;
   if (s.exp10 > 18 || int64_t(s.digits.size()) > s.exp10) return std::nullopt;
-  int64_t v = 0;
-  for (int64_t i = 0; i < s.exp10; ++i)
-    v = v * 10 + (i < int64_t(s.digits.size()) ? s.digits[size_t(i)] - '0' : 0);
+  int64_t v = s.digits.Leading(size_t(s.exp10));
   return s.negative ? -v : v;
 }
 
@@ -151,10 +203,7 @@
     ScanRadix(text, i, s);
     return s;
   }
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    s.negative = text[i] == '-';
-    ++i;
-  }
+  s.negative = TakeSign(text, i);
   bool point = false, mantissa = false;
   int64_t int_digits = 0;
   for (; i < n; ++i) {
@@ -166,7 +215,7 @@
         if (point) --s.exp10;  // leading zero after the point
         continue;
       }
-      s.digits.push_back(c);
+      s.digits.Push(c);
       if (!point) ++int_digits;
     } else if (c == '.' && !point) {
       point = true;
@@ -181,11 +230,7 @@
     exponent = true;
     ++i;
     while (i < n && Skippable(text[i])) ++i;
-    bool negative_exp = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative_exp = text[i] == '-';
-      ++i;
-    }
+    bool negative_exp = TakeSign(text, i);
     int64_t e = 0;
     for (; i < n; ++i) {
       char c = text[i];
@@ -196,7 +241,7 @@
     s.exp10 += negative_exp ? -e : e;
   }
   s.exp10 += int_digits;
-  while (!s.digits.empty() && s.digits.back() == '0') s.digits.pop_back();
+  s.digits.Close();
   if (s.digits.empty()) s.exp10 = 0;
 
   char type = i < n ? text[i] : '\0';
@@ -214,11 +259,7 @@
 // The common case: an optional sign and one to five digits, nothing else.
 inline bool PlainInteger(std::string_view text, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  bool negative = TakeSign(text, i);
   size_t digits = text.size() - i;
   if (digits < 1 || digits > 5) return false;
   int32_t v = 0;
@@ -231,67 +272,113 @@
   return true;
 }
 
-}  // namespace
-
-IntegerValue IntegerFromText(std::string_view text) {
-  int32_t plain;
-  if (PlainInteger(text, plain)) {
-    if (!FitsInteger(plain)) return {0, ErrorKind::kOverflow};
-    return {int16_t(plain), {}};
-  }
-  Scanned s = Scan(text);
-  if (s.error) return {0, s.error};
-  if (s.radix) {
-    if (!FitsInteger(s.integer)) return {0, ErrorKind::kOverflow};
-    return {int16_t(s.integer), {}};
-  }
-  if (s.digits.empty()) return {0, {}};
-  if (s.exp10 > 5) return {0, ErrorKind::kOverflow};  // |value| >= 100000
-  if (s.exp10 < 0) return {0, {}};                    // |value| < 0.1
-  // Whole part, then round half to even on the exact decimal digits.
-  size_t k = size_t(s.exp10);
-  int64_t whole = 0;
-  for (size_t j = 0; j < k; ++j)
-    whole = whole * 10 + (j < s.digits.size() ? s.digits[j] - '0' : 0);
-  if (k < s.digits.size()) {
-    char first = s.digits[k];
-    bool more = s.digits.size() > k + 1;  // trailing zeros are stripped
-    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) ++whole;
-  }
-  int64_t v = s.negative ? -whole : whole;
-  if (!FitsInteger(v)) return {0, ErrorKind::kOverflow};
-  return {int16_t(v), {}};
-}
-
-RealValue RealFromText(std::string_view text) {
-  Scanned s = Scan(text);
-  if (s.error) return {0, s.error};
-  if (s.radix) return {float(s.integer), {}};
-  if (s.digits.empty()) return {s.negative ? -0.0f : 0.0f, {}};
-  std::string literal;
-  literal.reserve(s.digits.size() + 16);
-  literal = "0.";
-  literal += s.digits;
-  literal += 'e';
-  literal += std::to_string(s.exp10);
+// The powers of ten that a single holds exactly.
+constexpr std::array<float, 11> kPowersOfTen = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The common case of a real: an optional sign and up to seven significant
+// digits with at most one point, nothing else. The digits as a whole number
+// (below 2^24) and the power of ten are both exact singles, so the one
+// division rounds correctly, provided it is done in single precision.
+inline bool PlainReal(std::string_view text, float& value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  size_t i = 0;
+  bool negative = TakeSign(text, i);
+  int32_t mantissa = 0;
+  size_t decimals = 0;
+  bool point = false, digits = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    unsigned d = unsigned(uint8_t(text[i])) - '0';
+    if (d > 9 || mantissa > 999999) return false;
+    mantissa = mantissa * 10 + int32_t(d);
+    digits = true;
+    if (point) ++decimals;
+  }
+  if (!digits || decimals >= kPowersOfTen.size()) return false;
+  float v = float(mantissa) / kPowersOfTen[decimals];
+  value = negative ? -v : v;  // keeps the sign of a zero
+  return true;
+}
+
+// The single nearest to a scanned non-zero decimal, its sign left aside:
+// 0 below the smallest single, nothing above the largest.
+std::optional<float> NearestSingle(const Scanned& s) {
+  // The value is at least 10^(exp10 - 1) and below 10^exp10. From 1e39 on
+  // it is past the largest single (3.4e38); below 1e-46 it is less than
+  // half the smallest (1.4e-45).
+  if (s.exp10 > 39) return std::nullopt;
+  if (s.exp10 < -45) return 0.0f;
+  // "0.", the digits, "e-45" at the longest, and a NUL for strtof.
+  std::array<char, 2 + Digits::kCapacity + 4 + 1> literal;
+  char* p = literal.data();
+  *p++ = '0';
+  *p++ = '.';
+  std::memcpy(p, s.digits.data(), s.digits.size());
+  p += s.digits.size();
+  *p++ = 'e';
+  p = std::to_chars(p, literal.data() + literal.size() - 1, s.exp10).ptr;
+  *p = '\0';
   float v = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  auto [end, ec] =
-      std::from_chars(literal.data(), literal.data() + literal.size(), v);
+  auto [end, ec] = std::from_chars(literal.data(), p, v);
   (void)end;
   bool out_of_range = ec == std::errc::result_out_of_range;
 #else
   // No float from_chars (libc++ 13): strtof rounds correctly too. The
   // literal has no sign and a '.' point, which every locale reads here
   // only under "C"; the programs never change the locale.
-  v = std::strtof(literal.c_str(), nullptr);
+  v = std::strtof(literal.data(), nullptr);
   bool out_of_range = std::isinf(v) || v == 0;  // digits hold a non-zero
 #endif
-  if (out_of_range) {
-    if (s.exp10 > 0) return {0, ErrorKind::kOverflow};
-    v = 0;  // below the smallest single
-  }
-  return {s.negative ? -v : v, {}};
+  if (!out_of_range) return v;
+  if (s.exp10 > 0) return std::nullopt;
+  return 0.0f;  // below the smallest single
+}
+
+}  // namespace
+
+IntegerValue IntegerFromText(std::string_view text) {
+  int32_t plain;
+  if (PlainInteger(text, plain)) {
+    if (!FitsInteger(plain)) return {0, ErrorKind::kOverflow};
+    return {int16_t(plain), {}};
+  }
+  Scanned s = Scan(text);
+  if (s.error) return {0, s.error};
+  if (s.radix) {
+    if (!FitsInteger(s.integer)) return {0, ErrorKind::kOverflow};
+    return {int16_t(s.integer), {}};
+  }
+  if (s.digits.empty()) return {0, {}};
+  if (s.exp10 > 5) return {0, ErrorKind::kOverflow};  // |value| >= 100000
+  if (s.exp10 < 0) return {0, {}};                    // |value| < 0.1
+  // Whole part, then round half to even on the exact decimal digits.
+  size_t k = size_t(s.exp10);
+  int64_t whole = s.digits.Leading(k);
+  if (k < s.digits.size()) {
+    char first = s.digits[k];
+    bool more = s.digits.size() > k + 1;  // trailing zeros are stripped
+    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  int64_t v = s.negative ? -whole : whole;
+  if (!FitsInteger(v)) return {0, ErrorKind::kOverflow};
+  return {int16_t(v), {}};
+}
+
+RealValue RealFromText(std::string_view text) {
+  float plain;
+  if (PlainReal(text, plain)) return {plain, {}};
+  Scanned s = Scan(text);
+  if (s.error) return {0, s.error};
+  if (s.radix) return {float(s.integer), {}};
+  if (s.digits.empty()) return {s.negative ? -0.0f : 0.0f, {}};
+  std::optional<float> v = NearestSingle(s);
+  if (!v) return {0, ErrorKind::kOverflow};
+  return {s.negative ? -*v : *v, {}};
 }
 
 // ---- sources ----
